Replacing a file through a temporary one fails when the target's name is long but still valid. The temporary file's name is the target's whole name plus a process id, a serial and an ending, so it can pass the file system's limit for a name while the target's own name stays within it. Such a target should be writable like any other. The temporary file must still lie beside it, and its writing process must still be recognisable from the name. Short names should keep the temporary names they get today, and a target whose own name is too long should still be refused.

TemporaryPathBeside builds the temporary name as a dot, the target's complete file name, another dot, the process id, a dash, the serial and kTemporaryEnd. Nothing in it looks at the length of the result. File systems limit a single name, usually to 255 bytes, so a target can be perfectly valid while the name derived from it is not. The open that creates the temporary file then presumably fails with ENAMETOOLONG, although the file the user asked for could exist.

A concrete case shows the size of the gap. With process id 4321 and serial 0, the part after the target's name is ".4321-0.part", which is 12 bytes, and the leading dot makes 13 added bytes. A target name of 242 bytes gives exactly 255 and works, but one of 250 bytes gives 263 and does not. The point of failure even moves with the number of digits in the process id and the serial. The list exports write to a file that is probably chosen by the user, so a long name can reach this function.

The remedy is to keep only as much of the target's name as fits. That part of the name is there for people who look at the directory. What makes the name unique is the process id together with the atomic serial, and both stay whole. Two long targets that share their first 242 bytes therefore still get different temporary names within one process, and different process ids keep concurrent processes apart. For the 250-byte name above, the new lines keep 242 bytes and produce a name of exactly 255.

I could drop the target's name altogether and use only the process id and the serial. That would be shorter code, but it would change every temporary name and make leftovers harder to attribute to a target. Placing the temporary file in another directory is no option either, because a rename only works within one file system. Shortening only where the limit demands it leaves ordinary names exactly as they are.

The limit itself should come from the file system rather than from a constant, since some file systems, encrypted ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this for a directory, and unistd.h is where it is declared. For a bare file name parent_path() is empty, so NameLimitIn asks about "." in that case. When pathconf gives no positive answer, for instance because the directory does not exist, NAME_MAX is the fallback, and the later open can report the real problem.

The comment above TemporaryPathBeside shows that its cost matters: it avoids std::random_device for the sake of microseconds. An extra question to the file system for each name would go against that, particularly on a network mount. So I only ask when the complete temporary name is longer than kUncheckedNameLength, which is 128 bytes. The picture folder asks for names beside "korvel-incoming", which is far below that length, so it pays nothing. A file system with a limit below 128 bytes may still refuse names between its limit and 128, as it does now; I accept that for the sake of the cheap common path.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName therefore steps back while the first byte it would drop is a continuation byte. Take a name of 125 two-byte characters, 250 bytes in all, with process id 54321 and serial 0. The added part is 14 bytes, which leaves 241, and that falls in the middle of a character. The new lines keep 240 bytes and the result is 254 bytes long, whereas today it is 264.

A target whose own name exceeds the limit needs separate thought. If its temporary name were shortened too, the file could be created and filled, and only the final rename would fail. The caller would then do all the writing for nothing, and the error would come from a different step than today. So a name longer than the limit is left whole, and creation is still refused at the start. The same branch also requires the added part to be shorter than the limit, so that the subtraction cannot wrap around.

WriterOfTemporary must go on recognising the shortened names, because the picture folder uses it on directory entries, probably to find leftovers of other processes. It searches for the last dot and the last dash, and both lie in the part that is never cut, so its logic needs no change. Even a cut that happens to end in a dot only puts two dots next to each other, and the last one still counts. I want a short comment there, since the parsing now has to tolerate a partial target name. The header's description of the name still fits the usual case, but for long names it holds only the start of the target's name, and that is worth a later remark there.

Tests should write a target with a 250-byte name through WriteFileAtomically and read the content back. They should also check that TemporaryPathBeside yields a name within the directory's limit and that WriterOfTemporary returns getpid() for it. A name of two-byte characters should come out without a split character at the cut, and a short name should still appear in full. Finally, a target name of 300 bytes should still throw FileError on construction of AtomicFile, on a file system with the usual 255-byte limit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 namespace webutil {
@@ -15,6 +16,9 @@
 
 constexpr int kMaxNameAttempts = 100;
 constexpr std::string_view kTemporaryEnd = ".part";
+// Temporary names up to this many bytes are used without asking the file system for its limit, which is
+// commonly higher.
+constexpr std::size_t kUncheckedNameLength = 128;
 
 // strerror_r comes in two shapes: the GNU one returns the text, the POSIX one fills the buffer.
 [[maybe_unused]] const char* ErrorTextOf(const char* gnuResult, const char*) {
@@ -24,15 +28,51 @@
     return buffer;
 }
 
+// The longest file name, in bytes, that the file system of directory takes; NAME_MAX where it gives no
+// answer, as for a directory that does not exist.
+std::size_t NameLimitIn(const std::filesystem::path& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of name, at most length bytes of it. A UTF-8 character is not split, as some file systems
+// refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    // The bytes 10xxxxxx continue a character, so the cut must not come right before one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 }  // namespace
 
 // A counter rather than random names: std::random_device costs tens of microseconds per construction in a
 // virtual machine.
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> serial = 0;
+    const std::string name = target.filename().string();
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + std::string(kTemporaryEnd);
+    const std::size_t added = 1 + ending.size();  // the leading dot and the ending
+
+    // What is added may take a long name past the limit. The target's name is cut then, never the ending,
+    // which keeps the names apart.
+    std::string_view kept = name;
+    if (name.size() + added > kUncheckedNameLength) {
+        const std::size_t limit = NameLimitIn(target.parent_path());
+        // A target whose own name is too long keeps it whole: creating the temporary file then fails at
+        // once, not the rename after all the writing.
+        if (name.size() <= limit && added < limit) {
+            kept = CutName(name, limit - added);
+        }
+    }
+
     std::filesystem::path path = target;
-    path.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                          std::to_string(serial++) + std::string(kTemporaryEnd));
+    path.replace_filename("." + std::string(kept) + ending);
     return path;
 }
 
@@ -41,6 +81,7 @@
         return std::nullopt;
     }
     name.remove_suffix(kTemporaryEnd.size());
+    // Searched from the end: the target's name may hold dots and dashes too, and may have been cut anywhere.
     const std::size_t dot = name.rfind('.');
     const std::size_t dash = name.rfind('-');
     if (dot == 0 || dot == std::string_view::npos || dash == std::string_view::npos || dash < dot) {
